The end-to-end colour checks draw map densities on only two of the named colour maps, viridis and rdbu. A colour table that is wrong, or entered under another map's name, can therefore go unnoticed. We want every map that --colormap offers to be drawn with densities and shown to have a colour bar of its own. For the sequential maps, the fill should reach both ends of the bar, and method 5 should turn the bar around. The spellings Greys and RdBu should give the same maps as greys and rdbu.

The test DensitiesOnANamedMap draws a synthetic density cube, waves.mrc, through a local lambda called draw. That lambda builds the arguments from region(), limits the radii with -Rbeg 80 and -Rend 100, runs the program and returns the page. Its calls pass viridis three times and rdbu once. These are thorough checks of how a named map behaves, but they say nothing about the other colour tables.

The need follows from how named maps work. The logic that places a density on the map is probably shared, while each name selects a table of its own. Checking viridis closely covers the logic, but a table is data, and data goes wrong one entry at a time. If the table for inferno were a copy of the one for magma, every check on viridis and rdbu would still hold.

I want one test that goes through the seven names viridis, cividis, magma, inferno, plasma, greys and rdbu. That is the set the program gives when it refuses an unknown name, so it should be complete. It has to be kept in step by hand if a map joins later, because the test only sees the program from outside and has no table to iterate over.

The new test needs exactly the run that draw performs, on the same cube and the same shell. Copying the lambda would leave two versions of the radius options to keep equal. I therefore turn it into a function, draw_waves, which takes the TempDir as a parameter because it can no longer capture it. The body and the arguments sent to the program stay as they are, so the four existing calls in DensitiesOnANamedMap only change their spelling and their expectations remain in force.

The alternative is to write down the end colours of every table as constants, as the test already does with VIRIDIS_LOW and VIRIDIS_HIGH. I decide against it. It would pin exact decimals for tables whose values I would have to copy from the program itself, and such a check only proves that the copy was made. Relations between pages say more here: the bars differ from map to map, the fill agrees with the bar, and method 5 mirrors method 4.

To express these relations I read the first and last strip of the bar as a pair of colours, through a small helper named bar_ends. Calling front() and back() on an empty vector is undefined behaviour, so the helper returns two empty strings when the page has no bar. The test then stops with ASSERT_FALSE on an empty first colour and names the map, instead of crashing the whole test binary.

For distinctness I keep a std::map from the pair of end colours to the map's name. I compare the pair and not the low end alone, because two dark maps may well begin at nearly the same black and still be correct. Take the faulty case where inferno holds the table of magma. The present calls never ask for either map, so they pass. In the new loop magma is stored first, the emplace for inferno reports that the key already exists, and the failure reads "inferno has the ends of magma".

The fill matters as much as the bar, since the two could use different tables. With -c 4 and no -dmin or -dmax, a sequential map spans the data's own range, and the existing comment states that the lowest and highest cells take the table's ends. Applied to plasma, this means that at least one polygon has the colour of the first strip and at least one has the colour of the last. I use polygons_of with a lower bound of 1, the mildest bound that still ties the fill to the bar.

The diverging map needs an exception. It centres the densities on 0 and reaches as far as the larger side, so the smaller side normally stops short of its end colour, and asking for both ends in the fill would be wrong. I also keep the reversal check to the sequential maps, because the existing statement about method 5 is made on viridis and I do not want to extend it to rdbu by assumption. For rdbu the loop still checks that the run succeeds, that the bar has its own ends, and that the page holds no bad number and renders.

Reversal is easy to state with the pair. For viridis, the present lines expect the method 5 bar to start at VIRIDIS_HIGH and finish at VIRIDIS_LOW. In the loop, the method 5 page of each sequential map must give the method 4 pair with its two members swapped. I compare only the ends and not every strip, because the colours are written with a fixed number of decimals, and strips in between could round differently when they are computed from the other side.

The spelling check reuses the same lookup. A page drawn with Greys must have the bar ends stored under greys, and one drawn with RdBu those stored under rdbu. If a spelling led to another map, the lookup would return that map's name, and if it led to unknown colours, it would return an empty string, so either failure explains itself. I limit this to the two customary spellings and make no claim about arbitrary capitals.

The cost is fifteen more runs of the program, two for each of the six sequential maps, one for rdbu and two for the spellings, and seven ghostscript passes. Each run uses the same region and thin radius shell as the existing density pages, so this should be acceptable. Every page gets its own file name, which leaves no chance that a stale page from one map is read as the result of another. The only further needs are the standard headers for std::map and std::pair.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -204,21 +206,31 @@
                                           [&](const FillPolygon& p) { return p.color == color; }));
 }
 
+// The page of the densities in the directory's waves.mrc, averaged over a shell.
+std::string draw_waves(const TempDir& dir, const std::vector<std::string>& options, const std::string& name,
+                       RunResult& r) {
+    std::vector<std::string> args = region();
+    args.insert(args.end(), {"-Rbeg", "80", "-Rend", "100", "-Rmod", "1"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"waves.mrc", name});
+    r = run_talvex(args, dir.path());
+    return read_file(dir.file(name));
+}
+
+// The colours of the first and last strip of the bar, empty without a bar.
+using BarEnds = std::pair<std::string, std::string>;
+BarEnds bar_ends(const std::string& ps) {
+    const auto strips = bar_strips(ps);
+    return strips.empty() ? BarEnds() : BarEnds(strips.front().color, strips.back().color);
+}
+
 TEST(ColorMaps, DensitiesOnANamedMap) {
     TempDir dir;
     write_file(dir.file("waves.mrc"), mrc_cube(61, -30, 4.0f, waves));
-    const auto draw = [&](const std::vector<std::string>& options, const std::string& name, RunResult& r) {
-        std::vector<std::string> args = region();
-        args.insert(args.end(), {"-Rbeg", "80", "-Rend", "100", "-Rmod", "1"});
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"waves.mrc", name});
-        r = run_talvex(args, dir.path());
-        return read_file(dir.file(name));
-    };
     // The data's own range, nothing made symmetric: its lowest and highest
     // cells take the table's ends, and the bar is titled.
     RunResult r;
-    const std::string own = draw({"-c", "4", "--colormap", "viridis"}, "own.ps", r);
+    const std::string own = draw_waves(dir, {"-c", "4", "--colormap", "viridis"}, "own.ps", r);
     ASSERT_EQ(r.status, 1) << r.out.substr(0, 3000);
     // The waves have no symmetry, so the operators that place the roadmap's
     // copies are named as not fitting the map; nothing else is said.
@@ -240,7 +252,8 @@
     EXPECT_TRUE(gs_renders(dir.file("own.ps"), &log)) << log;
 
     // -dmin above 0 as given; the densities beyond either end take its colour.
-    const std::string given = draw({"-c", "4", "--colormap", "viridis", "-dmin", "0.2", "-dmax", "0.6"}, "given.ps", r);
+    const std::string given =
+        draw_waves(dir, {"-c", "4", "--colormap", "viridis", "-dmin", "0.2", "-dmax", "0.6"}, "given.ps", r);
     ASSERT_EQ(r.status, 1) << r.out.substr(0, 3000);
     EXPECT_NE(given.find(label(0.2)), std::string::npos);
     EXPECT_NE(given.find(label(0.6)), std::string::npos);
@@ -249,13 +262,14 @@
     EXPECT_GT(polygons_of(clamped, VIRIDIS_HIGH), 3 * polygons_of(spread, VIRIDIS_HIGH));
 
     // Method 5 runs the map the other way.
-    const std::string reversed = draw({"-c", "5", "--colormap", "viridis"}, "reversed.ps", r);
+    const std::string reversed = draw_waves(dir, {"-c", "5", "--colormap", "viridis"}, "reversed.ps", r);
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(bar_strips(reversed).front().color, VIRIDIS_HIGH);
     EXPECT_EQ(bar_strips(reversed).back().color, VIRIDIS_LOW);
 
     // The diverging map centres the densities on 0, as far as the larger side.
-    const std::string diverging = draw({"-c", "4", "--colormap", "rdbu", "--bar-title", "(x) \\ %"}, "rdbu.ps", r);
+    const std::string diverging =
+        draw_waves(dir, {"-c", "4", "--colormap", "rdbu", "--bar-title", "(x) \\ %"}, "rdbu.ps", r);
     ASSERT_EQ(r.status, 1);
     const double reach = std::max(-low, high);
     EXPECT_NE(diverging.find(label(-reach)), std::string::npos) << label(-reach);
@@ -264,6 +278,44 @@
     EXPECT_NE(diverging.find(" (\\(x\\) \\\\ %) cshow"), std::string::npos);
     EXPECT_FALSE(has_bad_number(diverging));
     EXPECT_TRUE(gs_renders(dir.file("rdbu.ps"), &log)) << log;
+}
+
+TEST(ColorMaps, EveryNamedMapIsDrawnInItsOwnColours) {
+    TempDir dir;
+    write_file(dir.file("waves.mrc"), mrc_cube(61, -30, 4.0f, waves));
+    RunResult r;
+    // The maps by the ends of their bars: no two maps share both ends.
+    std::map<BarEnds, std::string> named;
+    const std::vector<std::string> names = {"viridis", "cividis", "magma", "inferno", "plasma", "greys", "rdbu"};
+    for (const std::string& name : names) {
+        const std::string ps = draw_waves(dir, {"-c", "4", "--colormap", name}, name + "_4.ps", r);
+        ASSERT_EQ(r.status, 1) << name << "\n" << r.out.substr(0, 3000);
+        const BarEnds ends = bar_ends(ps);
+        ASSERT_FALSE(ends.first.empty()) << name;
+        const auto added = named.emplace(ends, name);
+        EXPECT_TRUE(added.second) << name << " has the ends of " << added.first->second;
+        EXPECT_FALSE(has_bad_number(ps)) << name;
+        std::string log;
+        EXPECT_TRUE(gs_renders(dir.file(name + "_4.ps"), &log)) << name << "\n" << log;
+
+        // Centred on 0, the diverging map need not reach both of its ends.
+        if (name == "rdbu") continue;
+        const std::vector<FillPolygon> polygons = fill_polygons(ps);
+        EXPECT_GE(polygons_of(polygons, ends.first), 1) << name;
+        EXPECT_GE(polygons_of(polygons, ends.second), 1) << name;
+        const std::string reversed = draw_waves(dir, {"-c", "5", "--colormap", name}, name + "_5.ps", r);
+        ASSERT_EQ(r.status, 1) << name << "\n" << r.out.substr(0, 3000);
+        EXPECT_EQ(bar_ends(reversed), BarEnds(ends.second, ends.first)) << name;
+    }
+
+    // The customary spellings name the same maps.
+    const std::map<std::string, std::string> spellings = {{"Greys", "greys"}, {"RdBu", "rdbu"}};
+    for (const auto& spelling : spellings) {
+        const std::string ps =
+            draw_waves(dir, {"-c", "4", "--colormap", spelling.first}, spelling.first + "_spelled.ps", r);
+        ASSERT_EQ(r.status, 1) << spelling.first << "\n" << r.out.substr(0, 3000);
+        EXPECT_EQ(named[bar_ends(ps)], spelling.second) << spelling.first;
+    }
 }
 
 TEST(ColorMaps, UnknownNameIsRefusedBeforeAnyInputIsRead) {
